A handshake record that is still arriving is not examined until its last byte is in. A client whose first handshake message is not a ClientHello, or announces a length above our maximum, therefore gets no answer while the record is incomplete. If it closes first, the failure is just "unexpected EOF". Please have such a message fail as soon as the received bytes show the wrong type or the excessive length, even when the header is split across records. The alerts and reason texts should stay as they are, and an acceptable hello should still be read as before.

The read loop takes a record only when it is complete. If `rest.size() - 5 < length`, it sets `midRecord` and returns a `needMore` result without looking at the payload bytes that have arrived. The check of the message type against `kClientHelloType` and the check of the message length against `kMaxHandshakeMessage` both come later, after the whole payload has been appended to `message_`. The first byte of the message can therefore already rule it out while the reader keeps asking for more input.

Take the input bytes 22, 3, 1, 2, 0, 2. The record header announces 512 payload bytes, and the single payload byte is type 2, server_hello. Today one payload byte is fewer than 512, so the result is `needMore` with `midRecord` set, and it stays so until all 517 bytes are in. With the new check the same six bytes give a `failed` result with the text "tls: unexpected handshake message: received server_hello, expected client_hello", which is the text that the complete record produces today.

The length check has the same delay. With the bytes 22, 3, 1, 64, 0, 1, 1, 0, 1, the record announces 16384 bytes and the message header announces a body of 65537 bytes, one more than the maximum of 65536. Today the reader waits for 16389 bytes of input before it says so. Afterwards it fails at these nine bytes, with the existing internal error alert and the text that gives both lengths. The record length is already judged from its header alone, so doing the same for the message header follows a rule this function already has.

The simplest idea would be to append partial payloads to `message_` as they arrive. I decide against that, because `pos_` moves by whole records and the next call reads the same record header again. Appending part of a payload would need a second position inside the record, or those bytes would be gathered twice. It would also change what `bytesGathered()` reports in the middle of a record. Looking at the arrived bytes without storing them avoids both problems.

Looking only at the incomplete record's own payload is not enough either, since a message header may be split across records. A complete record may have delivered the bytes 1, 1, and the next record may so far have delivered only 0, 1. Neither piece alone shows a length of 65537. So `messageStart` takes at most four bytes, first from what is gathered and then from what has arrived, and the check runs on that joined start. If `message_` already holds four bytes or more, nothing from the new record is used, and the header that has already passed simply passes again.

I do not want two copies of the type and length checks, because their texts could drift apart. They move into `checkMessageStart`, which both paths call: the incomplete record with the joined start, and the complete record with `message_` after the append. It succeeds for an empty message, checks the type from the first byte on, and checks the length once `kHandshakeHeader` bytes are there. That keeps the present order, in which a wrong type is reported before an excessive length. The failure still goes through `failed`, so the result carries the kind of the first record as it does now.

The check on the incomplete path must apply to handshake records only. The payload of an alert record is not part of the handshake message, and its first byte is a level, so a fatal alert with level 2 would otherwise be reported as server_hello. Incomplete alert records therefore go on returning `needMore` as today. An incomplete handshake record with no payload byte yet also stays at `needMore`, unless bytes from earlier records have already failed.

On the complete path, an empty `message_` used to cause an explicit `continue`. The new code needs no separate test for it, because the check succeeds on an empty message and the size test against `kHandshakeHeader` then continues the loop. The body length is computed by one small function that the check and the completeness test share, and the body is still the announced number of bytes after the header. `consumed` is still `pos_`.

One difference is visible to callers besides the earlier failure. If a client sends the six bytes from the first example and closes, the result used to be `needMore`, and `endOfInputFailure` turned that into "unexpected EOF". Now the result is already `failed` with the unexpected message alert. The TLS session uses `endOfInputFailure` when the input has ended; it probably handles a `failed` result before that, but this still has to be checked.

Tests should pin down both example inputs, each also one byte shorter, where the result must remain `needMore` with `midRecord` set. A message header split over a complete and an incomplete record needs its own case, as does an announced body of exactly 65536 bytes, which must not fail. An incomplete alert record beginning with level 2 should still ask for more input. Finally, a valid hello fed one byte at a time should end with the same body and the same `consumed` as when it arrives at once.

@@ -3,7 +3,9 @@
  * and joins handshake payloads until one whole ClientHello is gathered. The read position, the
  * classification and the gathered bytes survive between calls, so a later call resumes at the
  * first unread record and its input must still begin at the connection's first byte. A result
- * starts as needMore and changes only when the message is complete or a check fails.
+ * starts as needMore and changes only when the message is complete or a check fails. The type and
+ * length in the message's header are checked as soon as their bytes are in, even while the record
+ * that carries them is incomplete.
  */
 #include "tls/hello_reader.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kAlertRecord = 21;
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kClientHelloType = 1;
+// A handshake message starts with its type, one byte, and its body length, three bytes.
+constexpr std::size_t kHandshakeHeader = 4;
 
 // The starts of the requests a browser or a script pointed at the wrong
 // scheme would send; other methods are not worth an answer.
@@ -44,6 +48,35 @@
 
 // Big-endian: bytes 0x40 0x00 give 16384. The caller makes sure that i + 1 lies inside the span.
 std::size_t u16At(std::span<const std::uint8_t> b, std::size_t i) { return std::size_t{b[i]} << 8 | b[i + 1]; }
+
+// A 24-bit length: header bytes 1, 0, 2, 0 mean a body of 512. Needs the whole header.
+std::size_t bodyLength(std::span<const std::uint8_t> message) {
+  return std::size_t{message[1]} << 16 | u16At(message, 2);
+}
+
+// The message's header as far as it is known, when `arrived` follows the bytes already gathered.
+std::vector<std::uint8_t> messageStart(std::span<const std::uint8_t> gathered, std::span<const std::uint8_t> arrived) {
+  auto head = gathered.first(std::min(gathered.size(), kHandshakeHeader));
+  auto tail = arrived.first(std::min(arrived.size(), kHandshakeHeader - head.size()));
+  std::vector<std::uint8_t> start(head.begin(), head.end());
+  start.insert(start.end(), tail.begin(), tail.end());
+  return start;
+}
+
+// Fails once the bytes so far show a message that is not a ClientHello or is too long; with fewer
+// bytes than that takes, it succeeds.
+Result<> checkMessageStart(std::span<const std::uint8_t> message) {
+  if (message.empty()) return {};
+  if (message[0] != kClientHelloType)
+    return alertFailure(alert::unexpectedMessage, "tls: unexpected handshake message: received " +
+                                                      handshakeTypeName(message[0]) + ", expected client_hello");
+  if (message.size() < kHandshakeHeader) return {};
+  if (std::size_t length = bodyLength(message); length > kMaxHandshakeMessage)
+    return alertFailure(alert::internalError, "tls: handshake message of length " + std::to_string(length) +
+                                                  " bytes exceeds maximum of " + std::to_string(kMaxHandshakeMessage) +
+                                                  " bytes");
+  return {};
+}
 
 }  // namespace
 
@@ -99,6 +132,11 @@
     if (type != kHandshakeRecord && type != kAlertRecord) return failed(localFailure(alert::unexpectedMessage));
     // The position has not moved yet, so the next call reads this header again.
     if (rest.size() - 5 < length) {
+      // The arrived part is only looked at here; it is gathered once the record is complete.
+      if (type == kHandshakeRecord) {
+        auto f = checkMessageStart(messageStart(message_, rest.subspan(5)));
+        if (!f) return failed(std::move(f.error()));
+      }
       read.midRecord = true;
       return read;
     }
@@ -122,23 +160,16 @@
     // Record boundaries mean nothing to the message: even its 4-byte header may be split, and an
     // empty record adds nothing.
     message_.insert(message_.end(), payload.begin(), payload.end());
-    if (message_.empty()) continue;
-    if (message_[0] != kClientHelloType)
-      return failed(alertFailure(alert::unexpectedMessage, "tls: unexpected handshake message: received " +
-                                                   handshakeTypeName(message_[0]) + ", expected client_hello"));
-    if (message_.size() < 4) continue;
-    // A 24-bit length: header bytes 1, 0, 2, 0 mean a body of 512, complete once 516 bytes are
-    // gathered.
-    std::size_t messageLength = std::size_t{message_[1]} << 16 | u16At(message_, 2);
-    if (messageLength > kMaxHandshakeMessage)
-      return failed(alertFailure(alert::internalError, "tls: handshake message of length " + std::to_string(messageLength) +
-                                               " bytes exceeds maximum of " + std::to_string(kMaxHandshakeMessage) +
-                                               " bytes"));
-    if (message_.size() - 4 >= messageLength) {
+    if (auto f = checkMessageStart(message_); !f) return failed(std::move(f.error()));
+    if (message_.size() < kHandshakeHeader) continue;
+    // A body of 512 is complete once 516 bytes are gathered.
+    std::size_t messageLength = bodyLength(message_);
+    if (message_.size() - kHandshakeHeader >= messageLength) {
       read.status = HelloRead::Status::done;
       // Bytes behind the message in its last record stay out of the body, though consumed covers
       // that whole record.
-      read.body.assign(message_.begin() + 4, message_.begin() + 4 + static_cast<std::ptrdiff_t>(messageLength));
+      auto body = std::span<const std::uint8_t>(message_).subspan(kHandshakeHeader, messageLength);
+      read.body.assign(body.begin(), body.end());
       read.consumed = pos_;
       return read;
     }
